The hostile-page benchmark reports every page without a finished run as having passed the time limit, and calls it SLOW. A crash or a refused allocation after one second looks the same as a hang, and a crash after the first finished run can pass as ok. Running out of memory during parsing goes unnoticed. A slow page does not show whether parsing, layout or releasing the document is to blame.

The table should tell hangs, crashes, memory exhaustion and measurements that never ran apart. It should name the stage for the first three and for slow pages, and show each stage's time.

The benchmark exists to show what a page does to the engine, and its weakest point is the moment when a page does real damage. `measure` forks a child, reads `Cost` records from a pipe until the child is gone, and then calls `waitpid(child, nullptr, 0)`. The null pointer discards the one piece of information that says how the child ended.

Everything after that rests on `seconds`, which stays -1 when no run finished. `timeText` turns -1 into "> 30 s" at the default limit, and `main` turns it into SLOW. That is right only when the alarm stopped the child. A segmentation fault, an abort or a failed `pipe` produces exactly the same row.

Take a page whose layout throws `std::bad_alloc` in its first run, one second after the start. Nothing around `layout` in the child catches it, so the child aborts without having written a record. The present table shows "> 30 s", three dashes and SLOW, although the page never came near 30 seconds. Whoever reads that row starts looking for a quadratic loop when the fault is an allocation.

The opposite error exists too. If the first run finishes and the second crashes with signal 11, the parent already holds a record with a time and a peak. It judges the page by those numbers alone, so a page that crashes the engine can be called ok and the program can return 0.

Parsing hides a third case. The `catch (const std::exception&)` around `HtmlParseBuffer` is there for a page that ends inside an open comment, for which the parser throws `EParseError`. `std::bad_alloc` also derives from `std::exception`, so a parse that hits the 8 GB limit is swallowed and the truncated document is then laid out and timed as if it were the page. I narrow the handler to `EParseError`, and any other exception then ends the child visibly.

To recognise memory exhaustion I considered a `try` around the whole loop in the child. That would unwind through a half-built document, whose destructors might fail on their own and turn the answer into a crash. A terminate handler avoids this: it looks at the current exception, leaves with a status of its own for `std::bad_alloc`, and aborts for everything else. It also works when the exception meets a `noexcept` function. Since it replaces the library's default handler, which prints the exception's text, it prints `what()` to stderr itself for other standard exceptions.

The parent can then classify from the wait status. SIGALRM means the time limit, any other signal means a crash, exit status 3 means out of memory, 0 means finished, and any other status counts as a crash. A failed `fork` needs care, because `child` is then -1 and `waitpid` also returns -1, so comparing the two would look like success. I test `child < 0` first. A failed `pipe` or `fork` keeps the default `End::NotRun` and reads NOT RUN.

Knowing how a child died is only half of the diagnosis, so the child also has to say where it was. A dead process cannot report, which means the report must come before the work. The child therefore writes its `Cost` as each stage begins, with `stage` set, and the last record in the pipe names the stage that was running. The record carries the results of earlier runs along, so a later report never erases a finished run's time.

There are three stages and not two, because the timed block has always ended after the document's destruction. Calling that time layout would blame the wrong code if releasing a document became slow. The boundaries are consecutive clock readings, so the three stage times add up to `seconds`. The total covers the same work as before plus two small pipe writes, which the plain page pays as well. The stage times come from the run with the best total, not from the best of each stage, because otherwise they would not add up.

For a page that is merely slow, the verdict should name the stage that grew. The largest stage is not always that one, since layout may dominate a plain page too. I compare each stage with the same stage of the plain page and take the largest difference. Suppose a hostile page takes 10, 105 and 5 ms, and the plain page takes 4, 14 and 2 ms. The ratio is 120 / 20 = 6, which is above 5, and the differences are 6, 91 and 3 ms. The present verdict is SLOW, and the new one is SLOW in layout.

With the same changes, the allocation failure from above reads "-" in the time column and OUT OF MEMORY in layout as its verdict. The page that crashes in its second run keeps its first run's milliseconds but gets CRASHED with the running stage and signal 11, and the program returns 1. A page stopped by the alarm before its first run finishes still shows "> 30 s", now with HUNG and the stage.

One case stays as it is on purpose. When the alarm arrives after at least one finished run, the page is judged by that run's time and memory, because the child is meant to repeat its runs and a long first run can use up most of the limit. The bounds themselves also stay: 5 times the plain page and more than 5 ms for slowness, and 1 GB for pages under 2 MB. TOO BIG keeps its text and names no stage, because the peak is read once for the whole first run.

The choice of verdict no longer fits in nested conditionals inside the `printf` call, so it moves into a function of its own, and `main` only compares the result with "ok". The repeated choice between a dash and a number becomes a small helper, which the three stage columns need as well. The table gets wider by these three columns, so a script that reads the columns by position would have to follow; whether one exists still has to be checked.

A check of this should pin down the classification with children that end on purpose: one that throws `std::bad_alloc` during layout, one that raises SIGSEGV in its second run, and one that loops until the alarm. Each should give its own verdict with the right stage and an exit status of 1. For pages that finish, the parse, layout and release columns should add up to the ms column within rounding.

@@ -2,7 +2,9 @@
 // for each, parse + layout at 800 px (CPU time, best run) and the peak memory
 // that adds, each measured in a child process that is stopped after a time
 // limit, so that a page that hangs the engine shows as a hang and the table
-// is still printed. A hostile page should cost at most 5 times what a plain
+// is still printed; a page that crashes the engine or runs out of memory
+// shows as that. Hangs, crashes, exhausted memory and slow pages come with the
+// stage to blame. A hostile page should cost at most 5 times what a plain
 // page of its size costs, and no page under 2 MB should take 1 GB.
 //   bench_viewer_hostile [SECONDS]   the time limit per page (30)
 #include "bench_common.h"
@@ -11,8 +13,12 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <optional>
 #include <sys/resource.h>
 
@@ -91,14 +97,47 @@
     return pages;
 }
 
+// What a run does, in order; making the document counts as parsing.
+enum class Stage { Parse, Layout, Release };
+inline constexpr std::size_t kStages = 3;
+
+const char* stageName(Stage stage) {
+    return stage == Stage::Parse ? "parse" : stage == Stage::Layout ? "layout" : "release";
+}
+
+// How the child that measured a page ended; NotRun: there was none.
+enum class End { NotRun, Finished, TimeLimit, OutOfMemory, Crashed };
+
 struct Cost {
-    double seconds = -1; // parse + layout, best run; -1: stopped at the time limit
-    double peak = -1;    // bytes the peak resident set grew by
+    double seconds = -1;                             // all stages, best run; -1: no run finished
+    std::array<double, kStages> stages{-1, -1, -1}; // the same run's, by Stage
+    double peak = -1;                                // bytes the peak resident set grew by
+    Stage stage = Stage::Parse;                      // the last one begun
+    End end = End::NotRun;
+    int signal = 0; // what a crash was stopped by, if by a signal
 };
+
+constexpr int kOutOfMemoryExit = 3;
+
+// The child's terminate handler: a refused allocation ends it with a status
+// of its own, any other uncaught exception as a crash.
+[[noreturn]] void endChild() {
+    try {
+        if (const auto e = std::current_exception())
+            std::rethrow_exception(e);
+    } catch (const std::bad_alloc&) {
+        _exit(kOutOfMemoryExit);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+    }
+    std::abort();
+}
 
 // Parse + layout of text in a child process, stopped after limit seconds and
 // kept under 8 GB. The child reports after every run, so a page that takes
-// most of the limit still shows its first run's time.
+// most of the limit still shows its first run's time, and as each stage
+// begins, so the last report of a child that died tells where it was.
 Cost measure(Canvas& canvas, const QString& text, QSize picture, int limit) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -109,13 +148,20 @@
         const rlimit memory{8L << 30, 8L << 30};
         setrlimit(RLIMIT_AS, &memory);
         alarm(unsigned(limit));
+        std::set_terminate(endChild);
         malloc_trim(0);
         const long before = statusKb("VmRSS");
         std::ofstream("/proc/self/clear_refs") << "5";
         Cost cost;
+        std::array<double, kStages + 1> at{}; // when each stage of the run began, then the run's end
+        const auto begin = [&](Stage stage) {
+            cost.stage = stage;
+            (void)!write(fds[1], &cost, sizeof cost);
+            at[std::size_t(stage)] = cpuSeconds();
+        };
         double spent = 0;
         for (int run = 0; run < 20 && (run < 3 || spent < 0.5); ++run) {
-            const double start = cpuSeconds();
+            begin(Stage::Parse);
             {
                 PictureHost host(picture); // outlives the page that asks it
                 auto m = std::make_unique<Model>();
@@ -125,13 +171,21 @@
                     m->list->Host = &host;
                 try {
                     HtmlParseBuffer(*m->list, m->names, text, m->strings);
-                } catch (const std::exception&) {
+                } catch (const EParseError&) {
+                    // a page ending inside a comment keeps what was parsed
                 }
+                begin(Stage::Layout);
                 layout(canvas, *m->list);
+                begin(Stage::Release);
             }
-            const double took = cpuSeconds() - start;
+            at[kStages] = cpuSeconds();
+            const double took = at[kStages] - at[0];
             spent += took;
-            cost.seconds = cost.seconds < 0 ? took : std::min(cost.seconds, took);
+            if (cost.seconds < 0 || took < cost.seconds) {
+                cost.seconds = took;
+                for (std::size_t i = 0; i < kStages; ++i)
+                    cost.stages[i] = at[i + 1] - at[i];
+            }
             if (run == 0)
                 cost.peak = double(statusKb("VmHWM") - before) * 1024;
             (void)!write(fds[1], &cost, sizeof cost);
@@ -143,12 +197,56 @@
     while (read(fds[0], &next, sizeof next) == sizeof next)
         cost = next;
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return cost;
+    if (WIFSIGNALED(status)) {
+        cost.signal = WTERMSIG(status);
+        cost.end = cost.signal == SIGALRM ? End::TimeLimit : End::Crashed;
+    } else {
+        const int code = WEXITSTATUS(status);
+        cost.end = code == 0 ? End::Finished : code == kOutOfMemoryExit ? End::OutOfMemory : End::Crashed;
+    }
     return cost;
 }
 
+// A number of the table; a dash for a negative one, which was not measured.
+QByteArray orDash(double value, int decimals) {
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
 QByteArray timeText(const Cost& c, int limit) {
-    return c.seconds < 0 ? "> " + QByteArray::number(limit) + " s" : QByteArray::number(c.seconds * 1e3, 'f', 1);
+    if (c.seconds < 0 && c.end == End::TimeLimit)
+        return "> " + QByteArray::number(limit) + " s";
+    return orDash(c.seconds * 1e3, 1);
+}
+
+// The stage that takes the page the most time beyond what it takes the plain one.
+Stage worstStage(const Cost& c, const Cost& plain) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < kStages; ++i)
+        if (c.stages[i] - plain.stages[i] > c.stages[worst] - plain.stages[worst])
+            worst = i;
+    return Stage(worst);
+}
+
+// The table's last column: "ok" for a page within its bounds.
+QByteArray verdictOf(const Cost& c, const Cost& plain, qsizetype bytes, double ratio) {
+    const QByteArray where = QByteArray(" in ") + stageName(c.stage);
+    if (c.end == End::NotRun)
+        return "NOT RUN";
+    if (c.end == End::OutOfMemory)
+        return "OUT OF MEMORY" + where;
+    if (c.end == End::Crashed)
+        return "CRASHED" + where + (c.signal ? ", signal " + QByteArray::number(c.signal) : QByteArray());
+    if (c.seconds < 0)
+        return "HUNG" + where;
+    // Pages of a few bytes take microseconds either way, where the ratio says nothing.
+    if (ratio > 5 && c.seconds > 0.005)
+        return QByteArray("SLOW in ") + stageName(worstStage(c, plain));
+    if (c.peak < 0 || (bytes < 2 * 1024 * 1024 && c.peak > 1024.0 * 1024 * 1024))
+        return "TOO BIG";
+    return "ok";
 }
 
 } // namespace
@@ -160,10 +258,11 @@
     layout(canvas, *parse(canvas, plainPage(20000))->list); // warm the font caches
 
     std::printf("Hostile pages against plain pages of the same size: parse + layout at %d px (CPU ms, best run)\n"
-                "and the peak memory that adds; each within 5x of the plain page, under 1 GB below 2 MB.\n\n",
+                "and the peak memory that adds; each within 5x of the plain page, under 1 GB below 2 MB.\n"
+                "parse, layout and release: the stages of the hostile page's best run, in ms.\n\n",
                 kWidth);
-    std::printf("%-36s %9s %12s %9s %7s %9s %8s %7s  %s\n", "page", "KB", "ms", "plain ms", "x", "peak MB", "plain MB",
-                "x", "verdict");
+    std::printf("%-36s %9s %12s %9s %9s %9s %9s %7s %9s %8s %7s  %s\n", "page", "KB", "ms", "parse", "layout",
+                "release", "plain ms", "x", "peak MB", "plain MB", "x", "verdict");
     bool allGood = true;
     for (const Hostile& page : hostilePages()) {
         const qsizetype bytes = page.text.toUtf8().size();
@@ -171,18 +270,13 @@
         const Cost plain = measure(canvas, plainPage(bytes), {}, limit);
         const double ratio = hostile.seconds < 0 ? -1 : hostile.seconds / std::max(plain.seconds, 1e-6);
         const double memoryRatio = hostile.peak < 0 ? -1 : hostile.peak / std::max(plain.peak, 4096.0);
-        // Pages of a few bytes take microseconds either way, where the ratio says nothing.
-        const bool slow = hostile.seconds < 0 || (ratio > 5 && hostile.seconds > 0.005);
-        const bool big = hostile.peak < 0 || (bytes < 2 * 1024 * 1024 && hostile.peak > 1024.0 * 1024 * 1024);
-        allGood = allGood && !slow && !big;
-        std::printf("%-36s %9.1f %12s %9.1f %7s %9s %8.1f %7s  %s\n", page.name, double(bytes) / 1024,
-                    timeText(hostile, limit).constData(), plain.seconds * 1e3,
-                    ratio < 0 ? "-" : QByteArray::number(ratio, 'f', 2).constData(),
-                    hostile.peak < 0 ? "-" : QByteArray::number(hostile.peak / 1048576, 'f', 1).constData(),
-                    plain.peak / 1048576, memoryRatio < 0 ? "-" : QByteArray::number(memoryRatio, 'f', 1).constData(),
-                    slow  ? "SLOW"
-                    : big ? "TOO BIG"
-                          : "ok");
+        const QByteArray verdict = verdictOf(hostile, plain, bytes, ratio);
+        allGood = allGood && verdict == "ok";
+        std::printf("%-36s %9.1f %12s %9s %9s %9s %9.1f %7s %9s %8.1f %7s  %s\n", page.name, double(bytes) / 1024,
+                    timeText(hostile, limit).constData(), orDash(hostile.stages[0] * 1e3, 1).constData(),
+                    orDash(hostile.stages[1] * 1e3, 1).constData(), orDash(hostile.stages[2] * 1e3, 1).constData(),
+                    plain.seconds * 1e3, orDash(ratio, 2).constData(), orDash(hostile.peak / 1048576, 1).constData(),
+                    plain.peak / 1048576, orDash(memoryRatio, 1).constData(), verdict.constData());
         std::fflush(stdout);
     }
     std::printf("\n%s\n", allGood ? "Every page within its bounds." : "Some pages are out of bounds.");
